The key code table depends on rules that only comments state. A new pair with a code outside the permitted range is written past the end of an array. A pair that reuses a code already in the list silently replaces the earlier partner in one direction, so the two translations disagree. The table is also filled during static initialization, so a lookup from another file's static initializer may run before it is ready.

A bad list of pairs should fail the build with a clear message, and lookups should be correct from program start. Existing translations must not change.

The present code has one list, `pairs`, and a `Tables` struct whose constructor turns it into two arrays. `toX` has 128 slots indexed by virtual key code, and `toVirtual` has 256 slots indexed by X keycode. The constructor fills both arrays with -1 and then writes each pair into both of them, adding 8 to the evdev code to get the X keycode. The header comment concludes that the directions cannot drift apart because they come from one list. That holds only while no code occurs in two pairs, and nothing enforces this condition.

A concrete case shows the gap. The pair {0, 30} gives `toX[0]` = 38 and `toVirtual[38]` = 0. Suppose someone appends {127, 30}, where 127 is otherwise unused. The constructor now sets `toX[127]` to 38 and overwrites `toVirtual[38]` with 127, while `toX[0]` keeps 38. Virtual code 0 still translates to keycode 38, but keycode 38 translates back to 127. Nothing reports the conflict, and the symptom would be a key that is recognised as the wrong one.

The range rule is equally unprotected. The comment asks for a virtual code below 128 and an evdev code of at most 247, but the constructor indexes without testing either. A pair such as {128, 200} would write `toX[128]`, one element past the end, which is undefined behaviour. An evdev code of 248 would do the same to `toVirtual`, because 248 + 8 is 256. Both mistakes are easy to make when adding a key, and both are fully knowable when the file is compiled.

The third weakness is the moment of construction. `tables` is a `const` object with a constructor that is not `constexpr`, so the language permits it to be initialized dynamically, and the order relative to other translation units is unspecified. A static initializer elsewhere could therefore look up a code while both arrays are still zero-initialized. `toX[0]` would then hold 0 instead of 38, and since 0 is not the -1 marker, the lookup would probably report keycode 0 as if it were a real partner. Hot keys, event taps and keyboard layouts all go through these lookups. Whether any of them does so that early still has to be checked, but the table should not depend on it.

One change of approach covers all three: I make the `Tables` constructor `constexpr` and declare `tables` as a `constexpr` object. The arrays then become constants, no initialization order is involved, and the list can be examined by `static_assert`. A function-local static would cure only the ordering problem. Runtime assertions in the constructor would report a bad pair only when the program starts, and only in builds that keep assertions. The compiler already has every value it needs, so it is the right place to reject the list.

I check the range in a separate function, `pairsInRange`, and assert it before `Tables` is defined. An out-of-range index during constant evaluation would stop the build anyway, but the diagnostic would point into `std::array` rather than state the rule. For uniqueness, the constructor itself has the information: before it writes a pair, it looks at both target slots, and if either already holds a value of 0 or more, it clears `codesUnique`. With {127, 30} appended, `toVirtual[38]` already holds 0, so the flag becomes false and the assertion after `tables` fails. Testing for `>= 0` matters here, because 0 is a real virtual key code. This test also catches a pair repeated exactly, which a round-trip comparison of the finished arrays would accept.

The code uses structured bindings, so it needs at least C++17, but I see no sign that it may rely on C++20. `std::array::fill` is `constexpr` only from C++20, so two short loops set the slots to -1 instead. Element access and iteration on a non-const `std::array` are already `constexpr` in C++17. The sizes and the offset of 8 become named `std::size_t` constants, so the range check and the arrays share the same limits and the comparisons stay unsigned. That type calls for `<cstddef>`.

The comments have to follow. The rules for a new pair belong next to the list, where someone adding a key will read them, and the remark about filling during static initialization is no longer true. The header comment should say that the directions agree because the build checks the pairs, not merely because there is one list.

No pair changes, and the values written to the slots are computed as before, so a valid list gives the same translations. The two assertions are the test for the list itself: if the present pairs broke either rule, the file would not compile. A runtime test can still usefully pin that virtual code 0 gives keycode 38 and that keycode 38 gives 0, since that pair exercises the value most easily confused with an empty slot.

@@ -1,13 +1,15 @@
 /*
  * Translates key positions both ways between virtual key codes and X keycodes through two arrays
- * filled from one list of pairs, so the directions cannot drift apart. A code without a partner
- * gives nullopt. Symbols take a separate path, a fixed switch that does not consult the arrays.
+ * built at compile time from one list of pairs. The build fails if a pair is out of range or reuses
+ * a code, so the directions cannot drift apart. A code without a partner gives nullopt. Symbols
+ * take a separate path, a fixed switch that does not consult the arrays.
  */
 #include "Platform/Linux/KeyCodeTable.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tekstush::KeyCodeTable {
@@ -15,6 +17,8 @@
 
 // {virtual key code, evdev code}. Modifiers follow the session's mapping: Command is Ctrl,
 // Control is Super, Option is Alt. The ISO key beside the left Shift is the section key (10).
+// A new pair must keep its virtual code below 128 and its evdev code at most 247, and neither code
+// may occur in another pair. The assertions below enforce this.
 constexpr std::pair<std::uint16_t, std::uint16_t> pairs[] = {
     {0, 30},    {1, 31},    {2, 32},    {3, 33},    {4, 35},    {5, 34},    {6, 44},    {7, 45},    {8, 46},
     {9, 47},    {10, 86},   {11, 48},   {12, 16},   {13, 17},   {14, 18},   {15, 19},   {16, 21},   {17, 20},
@@ -31,24 +35,43 @@
     {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
 };
 
+constexpr std::size_t virtualCodeCount = 128;
+constexpr std::size_t xKeycodeCount = 256;
+// An X keycode is the evdev code of the same key plus this offset.
+constexpr std::size_t evdevOffset = 8;
+
+constexpr bool pairsInRange() {
+    for (const auto& [virtualCode, evdev] : pairs) {
+        if (virtualCode >= virtualCodeCount || evdev + evdevOffset >= xKeycodeCount) return false;
+    }
+    return true;
+}
+static_assert(pairsInRange(), "a virtual code must be below 128 and an evdev code at most 247");
+
 // Both directions as arrays indexed by the code itself. Empty slots hold -1, since 0 is a real
-// virtual key code. A new pair must keep its virtual code below 128 and its evdev code at most
-// 247.
+// virtual key code.
 struct Tables {
-    std::array<std::int16_t, 128> toX{};
-    std::array<std::int16_t, 256> toVirtual{};
-    Tables() {
-        toX.fill(-1);
-        toVirtual.fill(-1);
+    std::array<std::int16_t, virtualCodeCount> toX{};
+    std::array<std::int16_t, xKeycodeCount> toVirtual{};
+    // Turns false when a pair meets a slot that an earlier pair has already taken.
+    bool codesUnique = true;
+    constexpr Tables() {
+        // Loops, because std::array::fill is constexpr only from C++20 on.
+        for (auto& slot : toX) slot = -1;
+        for (auto& slot : toVirtual) slot = -1;
         for (const auto& [virtualCode, evdev] : pairs) {
+            const std::size_t keycode = evdev + evdevOffset;
+            if (toX[virtualCode] >= 0 || toVirtual[keycode] >= 0) codesUnique = false;
             // The pair {0, 30} gives toX[0] = 38 and toVirtual[38] = 0.
-            toX[virtualCode] = std::int16_t(evdev + 8);
-            toVirtual[evdev + 8] = std::int16_t(virtualCode);
+            toX[virtualCode] = std::int16_t(keycode);
+            toVirtual[keycode] = std::int16_t(virtualCode);
         }
     }
 };
-// Filled during static initialization and only read afterwards, so lookups need no lock.
-const Tables tables;
+// A compile-time constant, so lookups need no lock and already work while other files run their
+// static initializers.
+constexpr Tables tables;
+static_assert(tables.codesUnique, "a virtual code or an evdev code occurs in more than one pair");
 
 }  // namespace
 
